BM_SideBySide compares the engine with the reference inside one run, which is the only comparison that holds on a loaded machine. It does so for one lane width per run, and the summary's in-turn lines leave out the engine running every voice alone. That figure comes only from runs timed apart, so what side-by-side voices gain cannot be judged on a busy machine. I want the voices-alone engine timed in turn with the other two, its ratio and realtime counters in the table, and its median and least ratio printed per host block. The existing ratio keeps its meaning. A longer run is acceptable.

BM_SideBySide builds one synth_patch at the lane width in range(1) and one reference_synth. It renders kSliceBlocks host blocks of each in every iteration and adds up the thread's CPU time in engine_ns and reference_ns. Because the slices are short and interleaved, a disturbance on the machine tends to fall on both sums, so their quotient, the ratio counter, stays usable. That is the reason this benchmark exists next to the separately timed ones.

The engine running every voice alone has no place in that scheme. The reporter does keep an alone_ map beside engine_ and reference_, but the in-turn maps hold a single number per host block. So the voices-alone figure can only come from runs that happen at different times. If the machine is busy during one of them and quiet during the other, the quotient says more about the machine than about the code.

This matters because the voices-alone figure tells me how much of the engine's advantage comes from running voices side by side and how much from everything else. If the in-turn ratio moves after a change to the engine, I want to see from the same run whether the voices-alone ratio moved with it. At present I would have to compare a robust number with a fragile one.

The cheapest idea is to register BM_SideBySide a second time with width 1. The reporter stores the in-turn ratio under the host block alone, so the second registration would overwrite the first unless the key also carried the width. More importantly, the two lane widths would again be measured in different runs. Each would be sound against the reference, but the comparison between them would not be.

So I time three renderers in the same loop: the patch at the requested width, a second patch built with lane width 1, and the reference. The synth_patch constructor already takes the width and documents 1 as running each voice alone. Each patch owns its own master, and block size and sample rate belong to that master, so two patches can live side by side in one benchmark function.

With two renderers, flipping engine_first is enough to vary the order. With three, a plain rotation is not: in a cycle of engine, alone, reference, the engine would always run after the reference, whichever of them starts the round. Each renderer would then always find the caches as the same neighbour left them, which is what the current comment sets out to avoid.

I therefore walk through all six orders with std::next_permutation on a small array of an enum class. The array starts sorted, and after the last order next_permutation returns it to the first, so no reset is needed. Over six rounds, the engine at the requested width follows the reference three times, the voices-alone engine twice, and itself once where the last order wraps to the first. The mix is not perfectly even, but no renderer has a fixed predecessor.

A number of iterations that is not a multiple of six leaves an incomplete cycle at the end. The present alternation has the same small imbalance when the count is odd. Over a few hundred rounds this is probably far below the scatter between repetitions, so I leave the iteration count as it is and do not stretch the piece of music being rendered.

The two timing lambdas differ only in the renderer they call and the sum they add to. A third copy would be tedious, so one generic lambda takes the renderer and its sum by reference. Both synth_patch and reference_synth have render_block and output, and the calls are resolved at compile time, so the timed region contains the same work as before: one clock read, the blocks of the slice with DoNotOptimize on the first output sample, and another clock read.

To illustrate with invented sums, suppose a run accumulates 40 ms for the lanes, 90 ms for voices alone and 100 ms for the reference. The present lines would report ratio 0.40 and have nothing to say about voices alone. The new lines report ratio 0.40 and ratio_alone 0.90, and dividing the second by the first puts the lanes at 2.25 times the speed of voices alone, from slices that all shared the same conditions.

The ratio counter keeps its name and its formula, engine_ns over reference_ns, because the goal of 0.5 refers to it. One caveat remains: a third working set now passes through the caches between slices, so the value itself may shift slightly from what earlier builds gave. With slices of four host blocks I expect the effect to be small, but older numbers should be compared with that in mind. Each round also renders a second engine patch, so the benchmark takes noticeably longer.

The realtime counters follow the same pattern. The seconds value counts the audio that one renderer produces, and all three produce the same amount, so it applies to alone_realtime unchanged. I keep the guards against a zero sum on the new counters too, so a clock too coarse to register any time gives 0.0 instead of a division by zero.

In the reporter, each in-turn map now holds a pair of ratios instead of a single double, so the two values from one aggregate stay together. The median and min branches remain, and an aggregate that lacks either counter is skipped. When the min aggregate is missing, Finalize falls back to zeros, as it does today. The existing summary line keeps its wording, so anyone searching the output for it still finds it, and a second line gives the voices-alone median and least. For the example above, if the median happened to be that run, the second line would show 0.900x.

A processor whose widest lane width is 1 gives two identical engine configurations, and the two ratios should then come out close to each other, which is a useful sanity check in itself. Timings cannot be asserted in a unit test, so what I would check by hand is that the table has ratio_alone and alone_realtime, and that both in-turn lines appear for each host block size. The patch builder is shared with the synth patch test, but it does not change, so that test is unaffected.

@@ -10,8 +10,9 @@
 // Counters: realtime_factor is seconds of audio per second of CPU; ns_per_voice_sample divides
 // the CPU time by the samples of every voice that ran (voices * samples); voices is the mean
 // number of voices that ran; lanes_per_call the mean number of voices a side-by-side call ran.
-// BM_SideBySide times the engine and the reference in turn within one run, which holds on a
-// loaded machine; its ratio, and those of the separate runs, are printed after the table.
+// BM_SideBySide times the engine both ways (widest lanes, voices alone) and the reference in
+// turn within one run, which holds on a loaded machine; its two ratios, and those of the
+// separate runs, are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -469,51 +470,56 @@
 BENCHMARK(BM_ReferenceLoop)->Arg(512)->Iterations(iterations_for(512))->Apply(repeated);
 BENCHMARK(BM_ReferenceLoop)->Arg(441)->Iterations(iterations_for(441))->Apply(repeated);
 
-// The engine and the reference timed in turn on one thread, in slices of a few host blocks each,
-// so that whatever else the machine does at a time falls on both alike; the order within a pair
-// of slices alternates (engine first, then reference first) so that neither always finds the
-// caches as the other left them. Both play the same stretch of the sequence. Counter ratio: the
-// engine's CPU time over the reference's (the figure the goal speaks of).
+// The engine at the lane width of range(1), the engine with every voice alone and the reference
+// timed in turn on one thread, in slices of a few host blocks each, so that whatever else the
+// machine does at a time falls on all three alike; the rounds go through all six orders, so that
+// none always finds the caches as the same other left them. All play the same stretch of the
+// sequence. Counter ratio: the engine's CPU time over the reference's (the figure the goal
+// speaks of); ratio_alone: the same for the engine with every voice alone.
 constexpr int kSliceBlocks = 4;
 
 void BM_SideBySide(benchmark::State& state) {
     const vl::ScopedFlushDenormals flush;
     const int block = static_cast<int>(state.range(0));
     synth_patch patch(block, INT64_MAX, static_cast<int>(state.range(1)));
+    synth_patch alone(block, INT64_MAX, 1);
     auto reference = std::make_unique<reference_synth>(block);
     double engine_ns = 0.0;
+    double alone_ns = 0.0;
     double reference_ns = 0.0;
-    auto time_engine = [&] {
+    auto time_slice = [](auto& renderer, double& spent_ns) {
         const double start = thread_cpu_ns();
         for (int b = 0; b < kSliceBlocks; ++b) {
-            patch.render_block();
-            benchmark::DoNotOptimize(patch.output()[0]);
-        }
-        engine_ns += thread_cpu_ns() - start;
+            renderer.render_block();
+            benchmark::DoNotOptimize(renderer.output()[0]);
+        }
+        spent_ns += thread_cpu_ns() - start;
     };
-    auto time_reference = [&] {
-        const double start = thread_cpu_ns();
-        for (int b = 0; b < kSliceBlocks; ++b) {
-            reference->render_block();
-            benchmark::DoNotOptimize(reference->output()[0]);
-        }
-        reference_ns += thread_cpu_ns() - start;
-    };
-    bool engine_first = true;
+    enum class contender { engine, alone, reference };
+    std::array<contender, 3> order = {contender::engine, contender::alone, contender::reference};
     for (auto _ : state) {
-        if (engine_first) {
-            time_engine();
-            time_reference();
-        } else {
-            time_reference();
-            time_engine();
-        }
-        engine_first = !engine_first;
+        for (const contender turn : order) {
+            switch (turn) {
+                case contender::engine:
+                    time_slice(patch, engine_ns);
+                    break;
+                case contender::alone:
+                    time_slice(alone, alone_ns);
+                    break;
+                case contender::reference:
+                    time_slice(*reference, reference_ns);
+                    break;
+            }
+        }
+        // After the last of the six orders this starts again at the first.
+        std::next_permutation(order.begin(), order.end());
     }
     const double seconds =
         static_cast<double>(state.iterations()) * kSliceBlocks * block / kSampleRate;
     state.counters["ratio"] = reference_ns > 0.0 ? engine_ns / reference_ns : 0.0;
+    state.counters["ratio_alone"] = reference_ns > 0.0 ? alone_ns / reference_ns : 0.0;
     state.counters["engine_realtime"] = engine_ns > 0.0 ? seconds * 1e9 / engine_ns : 0.0;
+    state.counters["alone_realtime"] = alone_ns > 0.0 ? seconds * 1e9 / alone_ns : 0.0;
     state.counters["reference_realtime"] = reference_ns > 0.0 ? seconds * 1e9 / reference_ns : 0.0;
 }
 
@@ -582,11 +588,16 @@
             const std::string block = args.substr(0, slash);
             const std::string width = slash == std::string::npos ? "" : args.substr(slash + 1);
             if (name == "BM_SideBySide") {
-                const auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end() && run.aggregate_name == "median") {
-                    in_turn_median_[block] = ratio->second.value;
-                } else if (ratio != run.counters.end() && run.aggregate_name == "min") {
-                    in_turn_min_[block] = ratio->second.value;
+                const auto engine = run.counters.find("ratio");
+                const auto alone = run.counters.find("ratio_alone");
+                if (engine == run.counters.end() || alone == run.counters.end()) {
+                    continue;
+                }
+                const in_turn_ratios ratios{engine->second.value, alone->second.value};
+                if (run.aggregate_name == "median") {
+                    in_turn_median_[block] = ratios;
+                } else if (run.aggregate_name == "min") {
+                    in_turn_min_[block] = ratios;
                 }
                 continue;
             }
@@ -604,11 +615,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [block, median] : in_turn_median_) {
-            const auto least = in_turn_min_.find(block);
+            const auto found = in_turn_min_.find(block);
+            const in_turn_ratios least =
+                found == in_turn_min_.end() ? in_turn_ratios{} : found->second;
             std::printf(
                 "host block %s, timed in turn: engine takes %.3fx the reference's time (median; "
                 "least %.3fx; goal <= 0.5)\n",
-                block.c_str(), median, least == in_turn_min_.end() ? 0.0 : least->second);
+                block.c_str(), median.engine, least.engine);
+            std::printf(
+                "host block %s, timed in turn: engine with voices alone takes %.3fx the "
+                "reference's time (median; least %.3fx)\n",
+                block.c_str(), median.alone, least.alone);
         }
         for (const auto& [block, engine] : engine_) {
             const auto reference = reference_.find(block);
@@ -627,8 +644,14 @@
     }
 
 private:
-    std::map<std::string, double> in_turn_median_;
-    std::map<std::string, double> in_turn_min_;
+    // CPU time over the reference's, from the runs in turn.
+    struct in_turn_ratios {
+        double engine = 0.0;  // at the lane width asked for
+        double alone = 0.0;   // every voice alone
+    };
+
+    std::map<std::string, in_turn_ratios> in_turn_median_;
+    std::map<std::string, in_turn_ratios> in_turn_min_;
     std::map<std::string, double> engine_;
     std::map<std::string, double> alone_;
     std::map<std::string, double> reference_;
